The FakeRoot fixture ignores a file that could not be written, so a case that expects no limit can pass although its files are missing. A failed write should fail the test and name the file and the case, without leaving the temporary folder behind.

The FakeRoot constructor writes each file with `std::ofstream(file) << content` on a temporary stream. Once that statement ends, nobody can ask the stream whether the open, the write or the closing flush succeeded, and iostreams do not throw by default. `cgroupMemoryLimit` returns nothing when no limit can be read, so a file that was never written probably looks the same as a cgroup without a limit. The fixture can therefore turn a full disk into a passing check.

Take `/sys/fs/cgroup/a/memory.max` with the content `max\n`, in a case that expects `std::nullopt`. If the open fails today, the constructor returns normally, the limit most likely reads as empty, and the comparison holds for the wrong reason. With `1073741824\n` in the file, the same failure would show up as a wrong limit and point at the parser instead of the fixture. With a checked write, both inputs end in a `std::runtime_error` that names the path. I close the stream before testing it, because content this short may stay in the buffer until then, and an error would only appear at the flush.

Throwing fits the constructor, which already does so when `mkdtemp` fails, while a fatal gtest assertion cannot be used in a constructor. The message also has to carry `c.what`, because a scoped trace in the test body is gone once the exception has unwound past it.

A throw after `mkdtemp` raises a second problem: `~FakeRoot` does not run for an object whose only constructor has not finished, so the folder would stay behind. `create_directories` can already cause that today. A try block that removes the folder and rethrows would work, but it repeats the destructor's job. If a constructor that only makes the folder finishes first and the one taking a `Case` delegates to it, the language runs the destructor when the second body throws. When every write succeeds, the same files land in the same places, so the expected limits need no change.

@@ -55,7 +55,7 @@
 class FakeRoot
 {
 public:
-    explicit FakeRoot(const Case& c)
+    FakeRoot()
     {
         // mkdtemp overwrites the six X's in place, so the string must be writable and holds the
         // real folder name only after the call.
@@ -63,15 +63,25 @@
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("no folder for the fixture");
         mRoot = pattern;
+    }
+    // Delegates the making of the folder: the object then counts as constructed, so ~FakeRoot
+    // removes the folder even when the body below throws.
+    explicit FakeRoot(const Case& c) : FakeRoot()
+    {
         for (const auto& [path, content] : c.files)
         {
             // The leading slash goes because appending an absolute path with / would discard
             // mRoot: "/proc/self/cgroup" becomes "proc/self/cgroup".
             const fs::path file = mRoot / path.substr(1);
             fs::create_directories(file.parent_path());
-            // The temporary stream closes at the end of the statement, so the content is on disk
-            // before the limit is read.
-            std::ofstream(file) << content;
+            // Closed before the check, as a failed write may show only when the buffer is flushed.
+            // A file lost unnoticed could pass for no limit. The message names the case because
+            // the test's SCOPED_TRACE is gone once the exception leaves the test.
+            std::ofstream out(file);
+            out << content;
+            out.close();
+            if (!out)
+                throw std::runtime_error("cannot write " + path + " for the case: " + c.what);
         }
     }
     ~FakeRoot() { fs::remove_all(mRoot); }
